The paste and drop handlers of the edit box each check the same condition twice: paste asks twice whether text is selected, and drop tests twice for missing data and reads the dropped text twice. Make each decision once, so the cases are easier to follow, with pasting and dropping behaving as they do today.

In `pasteOneLine`, the case without a selection is split over two separate conditions. The first returns when `pasted` is empty and nothing is selected, and the second calls `endUndoStep()` when nothing is selected. Nothing between them can change the selection, so both ask the same question, and a reader has to combine them to see what a paste without a selection does. `dropEvent` has a similar split: the null check on `dropped` appears in the conditional that computes `oneLine` and again in the `if`, which also calls `dropped->text()` a second time to compare.

For paste, I nest the empty check and the `endUndoStep()` call under one `if (!hasSelectedText())`. The existing comments move with the statements they explain, and the first one now also says why an empty clipboard stops there. For drop, I read the text once into `droppedText`, which is an empty string when there is no mime data. `singleLineText` of an empty string is empty, so the plain comparison already sends a null `dropped` to `QLineEdit::dropEvent(event)`, and the separate null test becomes unnecessary. I considered one helper for paste and drop, but they share only the `singleLineText` call: paste inserts the result itself, while drop decides whether the event can go on as it came.

Some example values show that the results stay the same. With an empty clipboard and no selection, both forms return before `insert`. With an empty clipboard and "abc" selected, both skip the first `endUndoStep()` and insert an empty string, which replaces the selection. Pasting "a\tb" with no selection ends the undo step, inserts "a b" and ends the step again in both forms. For a drop of "x\ny", `oneLine` is "x y" and differs from the text, so the event is not forwarded unchanged. A drop of "xy" compares equal and is forwarded as it is.

Tests should pin down the empty paste with and without a selection, and that a paste is undone separately from the typing before it. For drops, a text with a line break and one without cover both outcomes of the comparison. No caller needs to change, because the signatures and the order of the calls on the field stay as they are.

@@ -223,13 +223,15 @@
     if (m_pasteTaker && data && m_pasteTaker(*data))
         return;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    // An empty clipboard still replaces the selection, as in QLineEdit.
-    if (pasted.isEmpty() && !hasSelectedText())
-        return;
-    // QLineEdit's own paste is one undo step, apart from the typing around
-    // it; a selection being replaced ends the step before by itself.
-    if (!hasSelectedText())
+    if (!hasSelectedText()) {
+        // An empty clipboard still replaces a selection, as in QLineEdit, but
+        // has nothing to do without one.
+        if (pasted.isEmpty())
+            return;
+        // QLineEdit's own paste is one undo step, apart from the typing around
+        // it; a selection being replaced ends the step before by itself.
         endUndoStep();
+    }
     insert(singleLineText(pasted));
     endUndoStep();
 }
@@ -300,8 +302,10 @@
 void EditBox::dropEvent(QDropEvent *event)
 {
     const QMimeData *dropped = event->mimeData();
-    const QString oneLine = dropped ? singleLineText(dropped->text()) : QString();
-    if (!dropped || oneLine == dropped->text()) {
+    // A drop without data counts as one without text and goes on as it came.
+    const QString droppedText = dropped ? dropped->text() : QString();
+    const QString oneLine = singleLineText(droppedText);
+    if (oneLine == droppedText) {
         QLineEdit::dropEvent(event);
         return;
     }
